The launch auto-connect test packs six table cases, two log-line checks and the argument masking into one body. It deletes the debug log between starts, so the search for the password at the end of the test covers only the last start. One fatal failure also hides everything after it, and the log checks are skipped wherever the test CA cannot be trusted, although they need no service. Each launch should run and report as its own test with its whole log searched, and launches that must not connect should also prove that the host got no connect.

The test `AutoConnectSourcesAndTheRememberedNode` does four jobs today. It loops over six launches in a local `Case` table, then checks the line that names the start-up arguments, then checks that an environment value cannot forge a log line, and finally checks `VpnApp::_argumentsForLog` directly. All of that shares one fixture instance, so the body needs `FreshStores` and `QFile::remove` calls to keep one start from disturbing the next.

The removal of `app_debug.log` is the part that costs coverage. `TearDown` joins `Messages()` with `DebugLog()` and looks for `kSecret` in every line. The captured Qt messages accumulate over the whole test, but the debug file is whatever lies on disk at the end. Every loop pass deletes it first, and so do the two checks after the loop.

Take the case named "switch". Its arguments hold a link with `kSecret` as the password, and the case signs in with the same text. When the next case, "environment 1", begins, it deletes the log that the first one wrote. By the time `TearDown` runs, the file holds only the output of the start with the forged variable. A password written to the file during any of the six table cases would therefore go unnoticed.

The removal cannot simply go away while the loop stays. The wait looks for "auto-connect calling connect()" in the file, so a line left by "switch" would satisfy the wait in "environment true" at once, and that case expects no connect. The flag file has the same problem, because a leftover `auto_connect.flag` turns auto-connect on. The cases need separate folders, and the fixture already gives every test a `QTemporaryDir` of its own.

That is why I make the table a value-parameterized test. A new fixture derives from `VpnAppLinkTest` and `WithParamInterface`, and each row becomes one gtest test with its own folder, stores, clock and fake host. `FreshStores`, both removals, the `SCOPED_TRACE` and the closing `app_.reset()` all drop out of the body. `TearDown` already destroys the root and then reads the log, so it now reads a complete log for every launch.

I considered a smaller remedy, namely searching the log for the secret just before each removal. It would close the coverage gap, but the check would then live in two places, and the next person to write a loop would have to remember it. It would also leave the other weakness in place: the `ASSERT_TRUE` on opening the flag file ends the entire body, so a failure in "flag file" also hides "preference", "none" and everything after the loop.

The three checks behind the loop become tests of their own on `VpnAppShellTest`. None of them uses `api_`: two only start the root and read the log, and the third calls a static function. Under `VpnAppLinkTest` they sit behind `TBQ_TRUST_TEST_CA_OR_SKIP`, so a machine that cannot trust the test CA skips them for no reason. Their expectations stay word for word as they are, and I put a short comment at the macro so that later tests land in the right fixture.

There is one trap with the skip. As its name suggests, the macro probably returns only from the `SetUp` that contains it, so a derived `SetUp` would carry on with null stores after a skip. I therefore give the new fixture no `SetUp`. The flag file, the variable, the preference and the remembered node are all prepared in the test body, which gtest does not run once set-up has been skipped.

The row for the switch needs a link, and `Link` is a member function that a namespace-scope table cannot call. Instead of spelling out the link a second time, the row holds a bool that says whether the switch is on the command line, and the body builds the two arguments with `Link`. The other rows start with an empty `QStringList`, exactly as they do now.

Row names become part of the gtest name, so they can hold only letters, digits and underscores. "environment true" turns into `EnvironmentTrue`, for instance. I also add a `PrintTo` for the row type. Without it, gtest prints the raw bytes of the struct, and those include pointers that change from run to run, which makes test listings and failure output noisy.

Two more rows are worth having while the table is open. The present rows switch on at most one source each, so nothing shows how sources combine. With the variable set to "true" and the preference on, the launch has to connect: "true" does not count, but it must not cancel the preference either. With the flag file and the preference both present, the launch connects as well. Both follow from the rule that a single source is enough, which the table's comment already states.

The negative cases rest on log text alone at present. For "none", `called` is false and the log contains "auto-connect skip: pref off (default)", but that does not show what the host received. `FakeVpnHost` records each call, so I add a check that `callsOf("connect")` is empty. It applies to `EnvironmentTrue` and `None`, and also to the launch that gives up without a session, where the same question is open. I leave the positive cases with their log check, because the host call probably comes only after further work in the connect flow.

The sign-in, the limit of 800 steps of 25 ms and the expected "attempt=0 nodes=2 node=node-2" do not change. The remembered node is still written under the lower-cased address and user name. Each row now builds its own fixture service, which costs some set-up time, but rows can be run alone by filter. The full gtest names do change, so any filter that spells out the old name has to be adapted.

Two comments need attention as well. `FreshStores` says that the log and the flag stay until a test removes them, and after this no test does. I reword it to say that they last for the whole test. The comment above the search in `TearDown` gets the reason why the log must not be deleted between starts. What remains to be confirmed by a run is that the logs that are now searched for the first time are clean. I expect so, since the argument line already masks the password.

@@ -65,7 +65,8 @@
   // Stores no earlier start has written to, the tutorial and the prompt behind them.
   void FreshStores() {
     // SetUp uses store1, the next call store2, and so on. Only the stores are new: app_debug.log
-    // and auto_connect.flag lie directly in tmp_ and stay until a test removes them.
+    // and auto_connect.flag lie directly in tmp_ and stay for the whole test. A start that needs a
+    // log or a flag of its own therefore belongs in a test of its own.
     const QString folder = tmp_.filePath("store" + QString::number(++stores_));
     prefs_ = std::make_shared<PreferencesStore>(folder, clock_);
     secure_ = std::make_shared<SecureStore>(
@@ -78,7 +79,9 @@
     // out is searched for the secret too.
     app_.reset();
     qInstallMessageHandler(previous_);
-    // No secret in the developer log or the debug file.
+    // No secret in the developer log or the debug file. The file is searched here and nowhere else,
+    // so a test must not remove it between two starts: what the earlier start wrote would go
+    // unsearched.
     for (const QString& line : Messages() + DebugLog().split('\n'))
       EXPECT_FALSE(line.contains(kSecret)) << line.toStdString();
   }
@@ -390,6 +393,8 @@
 class VpnAppLinkTest : public VpnAppShellTest {
  protected:
   void SetUp() override {
+    // Skips the test where the CA cannot be trusted. A test that needs no service belongs in
+    // VpnAppShellTest, where it always runs.
     TBQ_TRUST_TEST_CA_OR_SKIP(fixtures::TestCa::shared());
     // Has to be called here, because gtest runs the overriding SetUp and not the one of the base
     // class.
@@ -407,6 +412,24 @@
   ApiFixtureServer api_;
   FixtureService service_;
 };
+
+// One launch: the sources that ask for the auto-connect, and whether it has to connect.
+struct AutoConnectCase {
+  // Becomes the last part of the test's name, so it holds letters and digits only.
+  const char* name;
+  bool onCommandLine;
+  std::optional<QString> env;
+  bool flag;
+  bool pref;
+  bool connects;
+};
+// Without this gtest prints the bytes of the struct, which hold pointers and differ between runs.
+void PrintTo(const AutoConnectCase& k, std::ostream* out) { *out << k.name; }
+
+// Every launch is a test of its own, with its own folder, stores, host and debug log. There is no
+// SetUp here: it would go on after a skip in the one of VpnAppLinkTest, without any stores.
+class VpnAppAutoConnectTest : public VpnAppLinkTest,
+                              public ::testing::WithParamInterface<AutoConnectCase> {};
 
 TEST_F(VpnAppLinkTest, ALinkSignsInOrFillsInTheAddressOnlyWhenExternalControlIsOn) {
   const QString zu = QUrl::toPercentEncoding(api_.baseUrl());
@@ -527,76 +550,74 @@
   EXPECT_FALSE(c.errorMessage().has_value()) << c.errorMessage()->toStdString();
 }
 
-TEST_F(VpnAppLinkTest, AutoConnectSourcesAndTheRememberedNode) {
-  // A single source is enough to connect. For the variable, "1" counts and "true" does not.
-  struct Case {
-    const char* name;
-    QStringList arguments;
-    std::optional<QString> env;
-    bool flag;
-    bool pref;
-    bool connects;
-  };
-  const QString link = Link("zu_url=x&username=alice&password=" + kSecret);
-  const QList<Case> cases = {
-      {"switch", {link, "--auto-connect"}, std::nullopt, false, false, true},
-      {"environment 1", {}, "1", false, false, true},
-      {"environment true", {}, "true", false, false, false},
-      {"flag file", {}, std::nullopt, true, false, true},
-      {"preference", {}, std::nullopt, false, true, true},
-      {"none", {}, std::nullopt, false, false, false},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    FreshStores();
-    // Both files lie outside the store folder, so FreshStores leaves them behind. An old log line
-    // would satisfy the wait below, and an old flag would turn auto-connect on.
-    QFile::remove(tmp_.filePath("app_debug.log"));
-    QFile::remove(tmp_.filePath("auto_connect.flag"));
-    if (k.flag) {
-      // Opening for writing creates the file and nothing is put into it: its presence is the
-      // signal, not its content.
-      QFile flag(tmp_.filePath("auto_connect.flag"));
-      ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
-    }
-    env_ = k.env;
-    prefs_->setBool("auto_connect_on_launch", k.pref);
-    // The node alice had last time on this service: the second one.
-    const QString key = api_.baseUrl().toLower() + "|alice";
-    // The value is a JSON object keyed by the lower-cased address, a bar and the user name, such
-    // as {"address|alice":{"id":2}}. The log line expected below names node-2, which shows that
-    // the remembered node wins over the first of the two.
-    prefs_->setString("last_connected_node_by_service",
-                      QString::fromStdString(nlohmann::ordered_json{{key.toStdString(), {{"id", 2}}}}.dump()));
-    Start(k.arguments);
-    AppController& c = *app_->controller();
-    // The task is not kept. A QCoro coroutine goes on without its handle, and the loop inside
-    // RunUntil carries the sign-in forward while auto-connect waits for a session.
-    c.login(api_.baseUrl(), kSecret, "alice");
-    // 800 steps of 25 ms cover 20 s of test time. The cases that must not connect run into the
-    // limit, and a false result is what they expect.
-    const bool called = RunUntil([&] { return DebugLog().contains("auto-connect calling connect()"); },
-                                 800, 25);
-    EXPECT_EQ(called, k.connects) << DebugLog().toStdString();
-    if (k.connects)
-      EXPECT_TRUE(DebugLog().contains("auto-connect calling connect() attempt=0 nodes=2 node=node-2"))
-          << DebugLog().toStdString();
-    else
-      EXPECT_TRUE(DebugLog().contains("auto-connect skip: pref off (default)"));
-    app_.reset();
-  }
-  // The switch's line names every argument, a link's query values hidden.
-  FreshStores();
-  QFile::remove(tmp_.filePath("app_debug.log"));
+// A single source is enough to connect, and a value that does not count takes nothing away from
+// another source. For the variable, "1" counts and "true" does not.
+const AutoConnectCase kAutoConnectCases[] = {
+    {"Switch", true, std::nullopt, false, false, true},
+    {"EnvironmentOne", false, "1", false, false, true},
+    {"EnvironmentTrue", false, "true", false, false, false},
+    {"EnvironmentTrueWithPreference", false, "true", false, true, true},
+    {"FlagFile", false, std::nullopt, true, false, true},
+    {"FlagFileWithPreference", false, std::nullopt, true, true, true},
+    {"Preference", false, std::nullopt, false, true, true},
+    {"None", false, std::nullopt, false, false, false},
+};
+
+TEST_P(VpnAppAutoConnectTest, AutoConnectSourcesAndTheRememberedNode) {
+  const AutoConnectCase& k = GetParam();
+  if (k.flag) {
+    // Opening for writing creates the file and nothing is put into it: its presence is the
+    // signal, not its content.
+    QFile flag(tmp_.filePath("auto_connect.flag"));
+    ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
+  }
+  env_ = k.env;
+  prefs_->setBool("auto_connect_on_launch", k.pref);
+  // The node alice had last time on this service: the second one.
+  const QString key = api_.baseUrl().toLower() + "|alice";
+  // The value is a JSON object keyed by the lower-cased address, a bar and the user name, such
+  // as {"address|alice":{"id":2}}. The log line expected below names node-2, which shows that
+  // the remembered node wins over the first of the two.
+  prefs_->setString("last_connected_node_by_service",
+                    QString::fromStdString(nlohmann::ordered_json{{key.toStdString(), {{"id", 2}}}}.dump()));
+  QStringList arguments;
+  if (k.onCommandLine)
+    arguments << Link("zu_url=x&username=alice&password=" + kSecret) << "--auto-connect";
+  Start(arguments);
+  AppController& c = *app_->controller();
+  // The task is not kept. A QCoro coroutine goes on without its handle, and the loop inside
+  // RunUntil carries the sign-in forward while auto-connect waits for a session.
+  c.login(api_.baseUrl(), kSecret, "alice");
+  // 800 steps of 25 ms cover 20 s of test time. The cases that must not connect run into the
+  // limit, and a false result is what they expect.
+  const bool called = RunUntil([&] { return DebugLog().contains("auto-connect calling connect()"); },
+                               800, 25);
+  EXPECT_EQ(called, k.connects) << DebugLog().toStdString();
+  if (k.connects) {
+    EXPECT_TRUE(DebugLog().contains("auto-connect calling connect() attempt=0 nodes=2 node=node-2"))
+        << DebugLog().toStdString();
+  } else {
+    EXPECT_TRUE(DebugLog().contains("auto-connect skip: pref off (default)"));
+    // The log tells what the app meant to do, the host what it was really asked for.
+    EXPECT_TRUE(host_.callsOf("connect").empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, VpnAppAutoConnectTest, ::testing::ValuesIn(kAutoConnectCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The switch's line names every argument, a link's query values hidden.
+TEST_F(VpnAppShellTest, TheAutoConnectLineNamesTheArgumentsWithoutALinksValues) {
   Start({"larkspan://import?zu_url=https%3A%2F%2Fa.example&password=" + kSecret, "--auto-connect"});
   app_.reset();
   EXPECT_TRUE(DebugLog().contains(
       "argv=[larkspan://import?zu_url=***&password=***, --auto-connect] env_ac=null flag=false "
       "pref=false qaForce=true elevatedHandoff=false pendingElevate=false"))
       << DebugLog().toStdString();
-  // The variable comes from whoever started the client: it cannot forge a line of its own.
-  FreshStores();
-  QFile::remove(tmp_.filePath("app_debug.log"));
+}
+
+// The variable comes from whoever started the client: it cannot forge a line of its own.
+TEST_F(VpnAppShellTest, TheAutoConnectVariableCannotForgeALogLine) {
   // The value holds a typed backslash followed by x0a and then a real line break. The backslash is
   // logged as \x5c and the break as \x0a, so the two stay distinguishable: 0\x5cx0a\x0a and then
   // the rest, all on one line.
@@ -607,8 +628,9 @@
       "env_ac=0\\x5cx0a\\x0a[2026-01-01T08:00:00.000] forged flag=false pref=false qaForce=false"))
       << DebugLog().toStdString();
   EXPECT_FALSE(DebugLog().contains("\n[2026-01-01T08:00:00.000] forged"));
-  // Cleared so that a later Start in this test would see the variable as unset again.
-  env_.reset();
+}
+
+TEST_F(VpnAppShellTest, TheArgumentsForTheLogHideQueryValuesAndFragments) {
   // A value after = is hidden, a part without = is hidden whole because it could be the secret
   // itself, the empty part between two & stays empty, and the fragment after # is hidden.
   // Arguments without anything after a question mark come out unchanged.
@@ -631,6 +653,8 @@
   const qint64 waited = clock_.monotonicMs() - started;
   EXPECT_GE(waited, 99000);
   EXPECT_LE(waited, 101000);
+  // Giving up means that the host was never asked, not only that the log says so.
+  EXPECT_TRUE(host_.callsOf("connect").empty());
 }
 
 }  // namespace
